The display alphabet benchmark times a repetition only with the link's default 100 ms empty read, so nothing shows what the test costs with the quick turnaround on. Measure that mode too, against its own floor, and leave the existing benchmark's name and figures as they are. Both runs should also report the time added per exchange, because a ratio to two very different floors cannot be compared.

The file has one floor, kFloorSeconds, which is kExchanges times 0.100. With 1 + 120 + 120 + 1 = 242 exchanges, that is 24.2 s per repetition. Both counters, floor_s and of_floor, use this constant, and only DisplayAlphabetRepetition is registered. Link.h also offers SetQuickTurnaround, which drains the line with 5 ms reads once the answer has ended the wait. With it on, the floor is 242 times 0.005, or 1.21 s, and the present code has no figure for that case.

Turning the mode on without changing the floor would give a misleading number. Suppose the test, the link and the emulator together add 2 ms to each exchange. In the default mode a repetition takes 242 times 0.102, or 24.684 s, and of_floor is 1.02. In the quick mode it takes 242 times 0.007, or 1.694 s. Against the 24.2 s floor, of_floor would be 0.07, which looks like an impossible speed. Against 1.21 s it is 1.4, which is the correct ratio.

That 1.4 also shows why the ratio alone is not enough. The same 2 ms weighs twenty times as much against a floor twenty times lower, so the 1.05 mark in the header comment cannot apply to the quick run. I therefore report added_ms, the excess over the floor divided by kExchanges. It is 2 in both cases, so the two runs can be compared directly. The header comment has to say that 1.05 is a mark for the first benchmark only.

A benchmark argument such as Arg(0) and Arg(1) would be the obvious way to get two modes, but it would add a suffix to the existing benchmark's name, and any saved comparison or filter may rely on that name. Instead I add a second function that turns the mode on, calls DisplayAlphabetRepetition and turns the mode off again. The shared body asks QuickTurnaround() which floor applies, so the floor always follows the link's own state. The flag should survive the opening and closing of the port, since Link.h describes it as off at start and ties a change only to the next exchange, but that is worth checking. Because the wrapper resets the mode after the call, an early return from the shared body does not leave it on for whatever runs next.

For the existing benchmark, floor_s stays 24.2 and of_floor is the same quotient, computed from the seconds per repetition. The only difference in its output is the extra counter. The verdict check on lastMessage still runs first and now covers the quick mode as well, so a row refused in that mode is reported as an error. I set no limit for the quick run, because nothing in the code justifies one yet. When running both, floor_s should read 24.2 and 1.21, and neither added_ms should be negative, since that would mean the assumed floor is wrong.

@@ -2,7 +2,11 @@
 // windows, clear) against the virtual printer in fast mode, with the rows passed through as
 // plain row commands. The link's rules set its floor: an exchange ends after one empty read of
 // 100 ms that follows its answer. "of_floor" should stay at or below 1.05; anything above is time
-// the test, the link or the emulator adds.
+// the test, the link or the emulator adds. "added_ms" is that time for one exchange.
+//
+// A second benchmark runs the same repetition with the link's quick turnaround on, where the
+// empty read lasts 5 ms. The same added time weighs twenty times as much against that floor, so
+// 1.05 is no mark there: compare its "added_ms" with the first one's.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,8 @@
 
 constexpr double kExchanges = 1 + 120 + 120 + 1;
 constexpr double kFloorSeconds = kExchanges * 0.100;
+// With the quick turnaround the line is drained with 5 ms reads.
+constexpr double kQuickFloorSeconds = kExchanges * 0.005;
 
 // The test with nothing around it: no window, no pauses, no stop.
 class QuietDisplayHost : public CustomerDisplayHost {
@@ -56,11 +62,21 @@
     SetMessageBox(nullptr);
     if (surroundings.lastMessage != "Тест индикаторов клиента - успешно")
         state.SkipWithError(surroundings.lastMessage.c_str());
-    const auto repetitions = static_cast<double>(state.iterations());
-    state.counters["floor_s"] = kFloorSeconds;
-    state.counters["of_floor"] = took.count() / (repetitions * kFloorSeconds);
+    const double seconds = took.count() / static_cast<double>(state.iterations());
+    const double floorSeconds = QuickTurnaround() ? kQuickFloorSeconds : kFloorSeconds;
+    state.counters["floor_s"] = floorSeconds;
+    state.counters["of_floor"] = seconds / floorSeconds;
+    state.counters["added_ms"] = (seconds - floorSeconds) / kExchanges * 1000;
 }
 BENCHMARK(DisplayAlphabetRepetition)->UseRealTime()->Iterations(2)->Unit(benchmark::kSecond);
+
+// The same repetition with the quick turnaround on; off again for whatever runs next.
+void DisplayAlphabetQuickTurnaround(benchmark::State& state) {
+    SetQuickTurnaround(true);
+    DisplayAlphabetRepetition(state);
+    SetQuickTurnaround(false);
+}
+BENCHMARK(DisplayAlphabetQuickTurnaround)->UseRealTime()->Iterations(2)->Unit(benchmark::kSecond);
 
 }  // namespace
 
